The script tests call RunScript but never RunHeldScript, so a pre script that the stop should keep from starting has no test. Add coverage that a held run without a stop reports the script's exit code, and that a stop set beforehand prevents the start.

GivesTheScriptsExitCode writes a script that leaves a marker and exits with 0 or 7, then checks the result of RunScript only. RunHeldScript makes a further promise through HeldScriptRun: heldBack says that the stop's event was set when the script was about to start, and runningOn is the process that outlived the wait, or null. A regression in either field would pass these tests, although the caller probably uses them to decide whether it still has a process to follow and close.

The ordinary case belongs in the existing loop, because RunHeldScript is documented to behave as RunScript does when no stop intervenes. For the script that exits with 7, the loop now checks only that RunScript returns 0, sets exitCode to 7 and that the marker was left. With the addition, a second run through RunHeldScript must give the same values, with heldBack false and runningOn null. I reset exitCode to 99 first, so that a value left by the first run cannot satisfy the check. The marker is already gone by then, so Ran() proves that the second run really happened, and I remove it again for the next pass.

The stop needs its own test, since its outcome is the opposite. With an event created already set, RunHeldScript must return KVWERR_SCRIPT_LAUNCH, set heldBack to true and leave runningOn null. The missing marker alone is weak evidence, because a script started by mistake might write it only after the check. The two fields close that hole: a script that was started and then left behind would be handed back in runningOn, and heldBack would be false.

I use a manual-reset event, so the outcome does not depend on whether an earlier look at the event consumed its signal. Because the event is set before the call, the test needs neither a second thread nor a delay, and it cannot become timing-dependent on a loaded computer. The event handle is closed at the end, and there is no process handle to close in either case, because runningOn must be null. The program itself does not have to change, as these checks follow from what RunHeldScript already documents.

@@ -63,6 +63,16 @@
         EXPECT_EQ(RunScript(path.c_str(), &exitCode, nullptr), 0u);
         EXPECT_EQ(exitCode, expected);
         EXPECT_TRUE(Ran());
+        std::filesystem::remove(Marker());
+
+        // The held form gives the same when no stop keeps the script back.
+        HeldScriptRun held;
+        exitCode = 99;
+        EXPECT_EQ(RunHeldScript(path.c_str(), &exitCode, nullptr, &held), 0u);
+        EXPECT_EQ(exitCode, expected);
+        EXPECT_TRUE(Ran());
+        EXPECT_FALSE(held.heldBack);
+        EXPECT_EQ(held.runningOn, nullptr);
         std::filesystem::remove(Marker());
     }
 }
@@ -197,6 +207,21 @@
     EXPECT_TRUE(ran);
 }
 
+// The held form with the stop already set: the script is not started, so there
+// is no process to hand back.
+TEST_F(ScriptRuns, HoldsTheScriptBackWhenTheStopIsSetBeforeTheStart) {
+    std::u16string path = Script("presync.cmd", "echo x > '" + Marker() + "'\n");
+    HANDLE stopEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(stopEvent, nullptr);
+    DWORD exitCode = 0;
+    HeldScriptRun held;
+    EXPECT_EQ(RunHeldScript(path.c_str(), &exitCode, stopEvent, &held), KVWERR_SCRIPT_LAUNCH);
+    EXPECT_TRUE(held.heldBack);
+    EXPECT_EQ(held.runningOn, nullptr);
+    EXPECT_FALSE(Ran());
+    CloseHandle(stopEvent);
+}
+
 // The script's name is given to another file right after the checks passed,
 // as a user account could do where it may write the data folder. The file
 // swapped in would pass the checks itself (the service's own, nobody else may
